The random pixels that a row of the blit table is tested with depend on which cases ran earlier in the same process. A row that fails in a full run can get different data when it is run alone through a filter, so the failure may not come back. Each row should get the same pixels however the tests are selected or ordered, and different rows should still start from different data.

`g_seed` starts at 12345 and `Rand` advances it on every draw. Nothing sets it back, and the comment above it says so: the pixels a case sees depend on the cases that ran before it. This matters most when something fails. A mismatch that needs one particular pair of source and destination pixels can show up in a full run and vanish when only that row is selected, which is the first thing anyone does to debug it. It also means that two runs of `RunCase` for the same row in one process draw different pixels, so a pass with the vector forms and a pass with the scalar forms are not fed the same input.

The cure is to set the generator at the start of `RunCase`, before the first draw. The simplest form would assign 12345 there each time, but then every row would begin with the same stream, and rows with the same source format would probably test identical source pixels. I prefer to derive the seed from `c.name`. The table needs unique names anyway, because they probably end up in the test names, and a name does not change when rows are inserted or reordered, which an index would. `std::hash` is not an option, since its result may differ between standard libraries. A few lines of FNV-1a over the characters give the same 32-bit value everywhere.

As an example, take a row named `copy`. Under the present lines its first draw moves the state from 12345 to 87628868 if it is the first case to run, and starts from some other state if anything ran before it. Under the new lines the state is 3848464964 whenever `RunCase` begins with that name, whether it runs first, last or alone. A row with another name gets another seed, barring a 32-bit hash collision, which would only make two rows share a stream and would not make any check wrong.

The seeding has to come before the surfaces are filled, so I put it ahead of the first `VYN_CreateSurface` call, where no later reordering of the setup is likely to slip in front of it. The initial value of `g_seed` then no longer matters to a case, and the comment about the order dependence has to go because it would be false. One consequence deserves a comment: renaming a row gives it new pixels.

No comparison changes, and none is dropped; each run still handles as many pixels as before. The concrete pixels do change, but the expected bytes are probably computed from whatever data was drawn, so a correct blitter passes with any seed. A separate test for the seeding seems unnecessary. What should hold is that a row run through a filter sees the same source and destination values as in a full run, and printed mismatches would show that directly.

@@ -45,10 +45,24 @@
 // finish in every row (13 = 8 + 4 + 1).
 constexpr int W = 13, H = 7;
 
-// The seed is fixed but never reset between cases, so the pixels a case sees depend on which cases
-// ran before it in the same process. Running one case through a filter gives it different data
-// than a full run.
-uint32_t g_seed = 12345;
+// The state of Rand. RunCase sets it through SeedFromName before anything is drawn, so the initial
+// value here does not reach any pixel.
+uint32_t g_seed = 0;
+
+// Starts the random sequence of a row from the row's name. The pixels then depend on the row alone
+// and not on the cases that ran before it, so a failure in a full run comes back when the row is
+// selected through a filter. Renaming a row gives it different pixels.
+void SeedFromName(const char *name)
+{
+    // FNV-1a in 32 bits. It is written out because std::hash may give different values with
+    // different standard libraries.
+    uint32_t h = 2166136261u;
+    for (const char *p = name; *p; ++p) {
+        h = (h ^ (uint8_t)*p) * 16777619u;
+    }
+    g_seed = h;
+}
+
 uint32_t Rand()
 {
     g_seed = g_seed * 1664525u + 1013904223u;
@@ -426,6 +440,9 @@
 // from the function.
 void RunCase(const Case &c)
 {
+    // Has to come before the first use of Rand. Every run of a row, whether with the vector or the
+    // scalar forms, then works on the same source, destination and palette.
+    SeedFromName(c.name);
     VYN_Surface *src = VYN_CreateSurface(W, H, c.src);
     const int dw = c.dw ? c.dw : W, dh = c.dh ? c.dh : H;
     VYN_Surface *dst = VYN_CreateSurface(dw, dh, c.dst);
